The check for a whole PDF reads just the first section of the cross-reference table and never looks at the trailer. A table damaged in a later section, or a trailer that names no catalog, therefore still counts as whole, although a viewer probably cannot open it. The check should cover each section up to the trailer, refuse an entry marked neither in use nor free, and require the trailer's catalog to be an object in use. A catalog that an earlier table may list must not count as a defect. Each new refusal should say what is wrong, and the existing reasons should keep their wording and precedence.

The print dialog calls `controlla()` before `sostituisci()`, so whatever the PDF check accepts may replace the user's old file. That makes a false "whole" the costly mistake here: a good document gives way to one that does not open. The check has to be strict about whatever a viewer needs first, which is the cross-reference table and the catalog that the trailer names under `/Root`.

Today the code goes from the validated `startxref` offset to the line after `xref`, reads one header such as `0 3`, walks that many 20-byte entries and returns an empty string. Nothing looks at what comes after those entries. A second section is skipped without a word, and so is a trailer that is missing, or that has no `/Root`.

There is a quieter gap inside the loop. An entry whose byte 17 is not `n` is taken for a free one and skipped. A free entry carries `f`, but any other byte passes as well, including a zero byte from a block that was never written. It also hides a wrong count: if the header announces one entry too many, the surplus "entry" is really the start of the trailer, and its byte 17 is normally something other than `n`.

Take a table with the header `0 3`, a free entry and two good entries, followed by `trailer << /Size 3 >>`. The present lines check objects 1 and 2 and return an empty string. With the new lines `radice` is -1, and the result is "no catalog named in the trailer". Now take sections `0 2` and `7 1`, where the entry of object 7 has an offset inside the file that leads to other bytes. Today the result is again empty, because only objects 0 and 1 are visited. Afterwards the second section is read too, and the answer is "object 7 is missing".

The section walk fits best in a function of its own, `sezione_intera`, which takes `pos` by reference and leaves it after the last entry. The caller then repeats it while `pos` is before the trailer. Nesting a second loop around the present one would work too, but it would push the entry checks one level deeper for no gain. I declare the function ahead of `pdf_intero_byte`, so the entry checks stay where they are. The loop always ends, because a header with a count of zero or less is refused and any accepted section moves `pos` forward.

I find the trailer by searching backwards from `startxref`, and accept it only when it lies after the start of the table, so the word inside an earlier object cannot be mistaken for it. Its whitespace is collapsed with `simplified()`, after which a small helper reads the number that follows `/Root `. A full dictionary parser would be out of proportion for one or two integers. The helper returns -1 when the key is absent or no digits follow it.

Order matters for the messages. The trailer is located before the sections are walked, because the walk needs the catalog's number, but its absence is reported only afterwards. A file with a broken first section therefore still gets the reason it gets today. If there is no trailer at all, `inizio_trailer` is not beyond the table, the `do` loop runs once as now, and then "no trailer" is returned.

The catalog counts as seen only once its entry has passed the offset check and the `N 0 obj` comparison, so `radice_vista` is set after both. A `/Root` that points at a free entry or at a number missing from the table is refused, with that number in the message. One legitimate case needs an exception: a trailer with `/Prev` continues an earlier table, and the catalog may be listed there. In that case I do not insist on finding it in this one. Such a file passes today and should go on passing.

I considered comparing `/Size` with the highest object number as well. It would add a rule that some tolerant writers probably break, while the entry marks and the catalog already catch the damage I care about. The Qt writer most likely produces a single section starting at 0, with `/Root` in its trailer, so ordinary prints should see no difference. That is worth confirming with a real printed file.

Tests should pin down that a printed file still gives an empty result, then alter small hand-made PDFs one defect at a time: `/Root` taken out, `/Root` naming a free object, a zeroed entry, a header count one too high, and a wrong offset in a second section. Each should give a non-empty reason. A sound file with two sections should pass, and so should one whose trailer has `/Prev` and whose catalog is not in the last table.

@@ -60,6 +60,22 @@
 }
 
 namespace {
+
+// The number after chiave (a name and a space) in a trailer whose white space
+// is single spaces; -1 where there is none.
+long long numero_nel_trailer(const QByteArray& trailer, const QByteArray& chiave) {
+    const qsizetype trovata = trailer.indexOf(chiave);
+    if (trovata < 0) return -1;
+    const qsizetype inizio = trovata + chiave.size();
+    qsizetype fine = inizio;
+    while (fine < trailer.size() && trailer.at(fine) >= '0' && trailer.at(fine) <= '9') ++fine;
+    bool ok = false;
+    const long long numero = trailer.mid(inizio, fine - inizio).toLongLong(&ok);
+    return ok ? numero : -1;
+}
+
+QString sezione_intera(const QByteArray& pdf, qsizetype tabella, qsizetype& pos, long long radice,
+                       bool& radice_vista);
 
 QString pdf_intero_byte(const QByteArray& pdf) {
     if (pdf.isEmpty()) return QStringLiteral("empty file");
@@ -73,8 +89,33 @@
     const qsizetype tabella = pdf.mid(sx + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
     if (!ok || tabella <= 0 || tabella >= sx || !pdf.mid(tabella).startsWith("xref"))
         return QStringLiteral("startxref does not point at the cross-reference table");
-    // "xref", "0 N", then N entries of 20 bytes "oooooooooo ggggg n\r\n".
+    // "xref", then the table's sections up to the trailer, which names the
+    // document's catalog (/Root): without it no viewer finds a page.
+    const qsizetype inizio_trailer = pdf.lastIndexOf("trailer", sx);
+    const QByteArray trailer =
+        inizio_trailer > tabella ? pdf.mid(inizio_trailer, sx - inizio_trailer).simplified() : QByteArray();
+    const long long radice = numero_nel_trailer(trailer, "/Root ");
+    bool radice_vista = false;
     qsizetype pos = pdf.indexOf('\n', tabella) + 1;
+    do {
+        const QString difetto = sezione_intera(pdf, tabella, pos, radice, radice_vista);
+        if (!difetto.isEmpty()) return difetto;
+    } while (pos < inizio_trailer);
+    if (trailer.isEmpty()) return QStringLiteral("no trailer");
+    if (radice < 0) return QStringLiteral("no catalog named in the trailer");
+    // Where the table continues an earlier one (/Prev), that one may list it.
+    if (!radice_vista && numero_nel_trailer(trailer, "/Prev ") < 0)
+        return QStringLiteral("the catalog, object %1, is not in the cross-reference table").arg(radice);
+    return {};
+}
+
+// What is wrong with one section of the table at tabella, empty for nothing:
+// its header "first N" at pos, then N entries of 20 bytes
+// "oooooooooo ggggg n\r\n". pos is left after them; radice_vista is set where
+// the object radice is one of those in use.
+QString sezione_intera(const QByteArray& pdf, qsizetype tabella, qsizetype& pos, long long radice,
+                       bool& radice_vista) {
+    bool ok = false;
     const qsizetype fine_intestazione = pdf.indexOf('\n', pos);
     if (pos <= 0 || fine_intestazione < 0) return QStringLiteral("unreadable cross-reference table");
     const QList<QByteArray> sezione = pdf.mid(pos, fine_intestazione - pos).trimmed().split(' ');
@@ -86,12 +127,14 @@
     for (long long i = 0; i < quanti; ++i, pos += 20) {
         if (pos + 18 > pdf.size()) return QStringLiteral("cross-reference table cut short");
         const QByteArray voce = pdf.mid(pos, 18);
-        if (voce.at(17) != 'n') continue;  // a free entry
+        if (voce.at(17) == 'f') continue;  // a free entry
+        if (voce.at(17) != 'n') return QStringLiteral("the entry of object %1 is unreadable").arg(primo + i);
         const qsizetype offset = voce.left(10).toLongLong(&ok);
         if (!ok || offset <= 0 || offset >= tabella) return QStringLiteral("object %1 lies outside the file").arg(primo + i);
         const QByteArray atteso = QByteArray::number(primo + i) + " 0 obj";
         if (!pdf.mid(offset, atteso.size()).startsWith(atteso))
             return QStringLiteral("object %1 is missing").arg(primo + i);
+        if (primo + i == radice) radice_vista = true;
     }
     return {};
 }
